The tray tests barely check the update window's item, and they are content with little after a panel restart. For the update window, nobody looks at its tooltip or picture, or clicks the menu entry that reopens it. After a restart, the test counts menu captions but does not compare the item with what it was before or click it, and a restart with both items up is never tried. Please cover these cases, so that an item that comes back wrong, dead or not at all fails a test. Existing checks should stay.

Two tests here promise more than they check. `updateWindowItem` identifies the second item and compares its menu captions, but reads neither its tooltip nor its pictures. `panelRestart` stops and starts the panel, then accepts any single item that has 13 captions. Both cover behaviour a listener notices at once, so the gaps are worth closing in the tests themselves; nothing suggests the program has to change.

For the update window's item, the missing checks have an obvious source of truth. `UpdateWindow::trayPicture` is public and names the catalogue picture, and `SkinWindow::trayIcon()` gives the `TrayIcon`, whose `tooltip()` returns the text that was set. Comparing the panel's view with those two avoids copying another literal into the test, and it still proves that the text and the picture travel across the bus to the right item.

The picture comparison already exists for the main window: it loads `ProgramIcon`, asks for a pixmap of the size the panel received, and converts it to `Format_ARGB32`. Repeating that chain for `UpdateIcon` would leave two copies that must agree on the format. I move it into a small static helper, `catalogueIcon`, which takes the picture name and the size. The main window's check keeps its meaning: the same icon, the same size taken from the first picture, and the same conversion.

A concrete example shows the difference. Suppose the update window's item exported the `ProgramIcon` picture by mistake. Under the present lines `updateWindowItem` passes, because the captions are still a separator, 打开升级 and 退出升级. Under the new lines the first picture is compared with `UpdateIcon` at that size, so the test fails as long as the two pictures differ, which they probably do.

The same test hides the window with `requestClose()`, brings it back with `Activate`, and then clicks 退出升级. The entry 打开升级 appears in the expected captions but is never clicked, so a menu whose open command were disconnected would pass. I hide the window a second time and bring it back through that entry. The class comment of `UpdateWindow` says that a close request only hides the window and that its tray icon and its tray menu bring it back, so the expectation rests on declared behaviour.

I allow 5000 ms for the window to appear after the menu click, the same limit that the neighbouring quit entry gets, while the direct `Activate` keeps its 2000 ms. The new step sits before the quit click, because that click takes the window away and the reference to it must not be used afterwards.

For the restart, the number 13 says only that the menu has the right length. If the item came back with 13 blank captions, or with the right captions in another order, the present check would still pass. I therefore record what the panel shows before the restart and compare it afterwards. A helper, `textsOf`, returns the title, the tooltip and the menu captions as one string list, so a failing `QCOMPARE` can point at the first index that differs. The count of 13 stays as well, since it does not depend on the recorded state.

I considered a struct holding everything the panel shows, with a comparison operator, but a failed comparison would then say only that two structs differ. The pictures are compared separately through `QVERIFY` on the two lists of `QImage`, because readable output is of little use for pixels. Menu ids and service names stay out of the comparison: neither is shown to the listener, and the client may be free to register under another name.

An item that looks right can still be dead, so `panelRestart` also clicks it. `TrayIcon::hostClicksOnce()` depends on which kind of host the desktop has, and `TrayHosts` asks the bus again whenever the watcher changes hands. A click that arrives before that answer might be read differently. The test therefore waits until `known()` and `statusNotifierHost()` both hold before it sends `Activate`; otherwise it could fail for a reason it does not mean to test.

The expected result of the click should not assume which state earlier tests leave behind. `trayToggleState()` is documented as 0 when the next toggle shows the window and 1 when it hides it. The loop reads the state before each of two clicks. If it starts at 1, the first click must leave state 0 and a hidden window, and the second must leave state 1 and a visible one. If it starts at 0, the same two steps come in the opposite order. Either way the toggle state ends as it began.

The remaining case is a restart with both items up. Each window has its own tray icon, so each has to find the new panel. A client in which only one icon registered again would pass the present test, which deals with a single item. A separate slot, `panelRestartWithUpdateWindow`, opens the update window, waits for two items, restarts the panel and waits for two again. Keeping it apart means a failure there cannot be confused with the simple restart.

The order of the two items after a restart is not something I want to rely on, since the two icons may register in either sequence. `constLast()` is reasonable when the update window has just joined an existing item, but not here. The helper `itemWithEntry` finds an item by a caption in its menu: 退出系统 for the main window and 退出升级 for the update window. It returns an empty string when no menu has the caption, and the test verifies against that before reading anything from the item.

For each of the two items, the test compares the texts with those recorded before the restart and then makes the round trip through the watcher. The comment on that helper explains why it matters: anything the client sent the watcher before answering has been handled by the time the call returns. The item count is checked only after both round trips, so a duplicate registration already on its way from either item would show up as 3 instead of 2.

Finally, the new slot clicks 退出升级 on the item it found after the restart and waits for the count to fall to 1. This proves that the update window's menu still works through the new panel and that the new watcher notices the item leaving. It also leaves only the main window's item behind. I leave pictures out of the two-item case, because `panelRestart` already compares them across a restart and the texts are enough to tell the two items apart.

@@ -27,6 +27,31 @@
     QString onlyItem() {
         if (!QTest::qWaitFor([this] { return panel_.items().size() == 1; }, 2000)) return {};
         return panel_.items().constFirst();
+    }
+
+    // The item whose menu has the entry `caption`; empty if none has. Items come back from a
+    // panel restart in any order.
+    QString itemWithEntry(const QString& caption) {
+        const QStringList items = panel_.items();
+        for (const QString& item : items)
+            if (panel_.menu(item).idOf(caption) != -1) return item;
+        return {};
+    }
+
+    // The texts a panel shows of an item: its title, its tooltip and its menu's captions.
+    QStringList textsOf(const QString& item) {
+        QStringList texts{panel_.property(item, QStringLiteral("Title")).toString(),
+                          panel_.toolTip(item)};
+        texts << panel_.menu(item).captions();
+        return texts;
+    }
+
+    // A catalogue icon as an item exports it at `size`.
+    static QImage catalogueIcon(const QString& pictureName, QSize size) {
+        return ui::loadIcon(pictureName)
+            .pixmap(size)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
     }
 
     // A round trip to the item, then one to the panel's watcher: whatever the client had sent
@@ -66,11 +91,8 @@
         QCOMPARE(panel_.toolTip(item), QStringLiteral("中国首款320kbps高音质在线电台收听"));
         const QList<QImage> pictures = panel_.iconPixmaps(item);
         QVERIFY(!pictures.isEmpty());
-        const QImage expected = ui::loadIcon(QStringLiteral("ProgramIcon"))
-                                    .pixmap(pictures.constFirst().size())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(pictures.constFirst(), expected);
+        QCOMPARE(pictures.constFirst(),
+                 catalogueIcon(QStringLiteral("ProgramIcon"), pictures.constFirst().size()));
 
         const TrayMenuEntry menu = panel_.menu(item);
         QStringList expectedCaptions{QStringLiteral("-")};
@@ -111,11 +133,17 @@
         }
     }
 
-    // The update window's item has its own menu, brings the window back and leaves with it.
+    // The update window's item has its own tooltip, picture and menu; a click and the menu
+    // bring the window back, and the item leaves with it.
     void updateWindowItem() {
         update::UpdateWindow& window = programUpdates().open();
         QTRY_VERIFY_WITH_TIMEOUT(panel_.items().size() == 2, 2000);
         const QString item = panel_.items().constLast();
+        QCOMPARE(panel_.toolTip(item), window.trayIcon()->tooltip());
+        const QList<QImage> pictures = panel_.iconPixmaps(item);
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(pictures.constFirst(), catalogueIcon(update::UpdateWindow::trayPicture,
+                                                      pictures.constFirst().size()));
         const TrayMenuEntry menu = panel_.menu(item);
         QCOMPARE(menu.captions(), (QStringList{QStringLiteral("-"), QStringLiteral("打开升级"),
                                                QStringLiteral("退出升级")}));
@@ -123,12 +151,21 @@
         QTRY_VERIFY(!window.isVisible());
         panel_.call(item, QStringLiteral("Activate"), {0, 0});
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 2000);
+        window.requestClose();
+        QTRY_VERIFY(!window.isVisible());
+        panel_.clickMenuEntry(item, menu.idOf(QStringLiteral("打开升级")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
         panel_.clickMenuEntry(item, menu.idOf(QStringLiteral("退出升级")));
         QTRY_VERIFY_WITH_TIMEOUT(panel_.items().size() == 1, 5000);
     }
 
-    // A panel restart finds the item again, once, with its menu.
+    // A panel restart finds the item again, once, with the texts and pictures it had, and a
+    // click on it still toggles the window.
     void panelRestart() {
+        const QString itemBefore = onlyItem();
+        QVERIFY(!itemBefore.isEmpty());
+        const QStringList texts = textsOf(itemBefore);
+        const QList<QImage> pictures = panel_.iconPixmaps(itemBefore);
         panel_.stop();
         panel_.start();
         const QString item = onlyItem();
@@ -136,6 +173,45 @@
         QCOMPARE(panel_.menu(item).captions().size(), 13);
         QVERIFY(roundTripThroughTheWatcher(item));
         QCOMPARE(panel_.items().size(), 1);
+        QCOMPARE(textsOf(item), texts);
+        QVERIFY(panel_.iconPixmaps(item) == pictures);
+
+        // What a click means depends on the host, so the program has to know the new one first.
+        const platform::TrayHosts& tray = platform::TrayHosts::instance();
+        QTRY_VERIFY(tray.known() && tray.statusNotifierHost());
+        for (int click = 0; click < 2; ++click) {
+            const bool hides = mainWindow_->trayToggleState() == 1;
+            panel_.call(item, QStringLiteral("Activate"), {0, 0});
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindow_->trayToggleState(), hides ? 0 : 1, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindow_->isVisible(), !hides, 2000);
+        }
+    }
+
+    // With the update window up, a panel restart finds both items again, once each.
+    void panelRestartWithUpdateWindow() {
+        programUpdates().open();
+        QTRY_VERIFY_WITH_TIMEOUT(panel_.items().size() == 2, 2000);
+        const QString quitUpdate = QStringLiteral("退出升级");
+        const QStringList entries{QStringLiteral("退出系统"), quitUpdate};
+        QList<QStringList> texts;
+        for (const QString& entry : entries) {
+            const QString item = itemWithEntry(entry);
+            QVERIFY(!item.isEmpty());
+            texts << textsOf(item);
+        }
+        panel_.stop();
+        panel_.start();
+        QTRY_VERIFY_WITH_TIMEOUT(panel_.items().size() == 2, 2000);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString item = itemWithEntry(entries.at(i));
+            QVERIFY(!item.isEmpty());
+            QCOMPARE(textsOf(item), texts.at(i));
+            QVERIFY(roundTripThroughTheWatcher(item));
+        }
+        QCOMPARE(panel_.items().size(), 2);
+        const QString updateItem = itemWithEntry(quitUpdate);
+        panel_.clickMenuEntry(updateItem, panel_.menu(updateItem).idOf(quitUpdate));
+        QTRY_VERIFY_WITH_TIMEOUT(panel_.items().size() == 1, 5000);
     }
 };
 
